The alert test that runs the player with a fontconfig finding no font assumes FONTCONFIG_FILE is unset beforehand. When the environment already sets it, that value is lost after the run, so later player runs in the same test process use other fonts than the caller chose. After this test's run, the variable should be as it was before, whether it was set, empty or unset.

The no-font test writes an empty fonts.conf, calls setenv on FONTCONFIG_FILE with overwrite on, runs the player through showReset, and then calls unsetenv. That last call is right only when the variable was absent at the start. If the environment already carries a value, setenv replaces it without anyone having read it, and unsetenv then leaves nothing behind. The player is forked from the test process and inherits its environment, so any later run in the same process looks for fonts in the default configuration instead of the one the caller picked.

Take FONTCONFIG_FILE set to /opt/fonts/fonts.conf before the test. Under the present lines it is the temporary fonts.conf during the run and absent afterwards. Under the new lines it is the same temporary file during the run and /opt/fonts/fonts.conf again afterwards. With the variable absent at the start, both versions end with it absent. A variable that is set but empty is the subtle case: today it ends up absent, whereas it should come back as an empty value. For that reason I keep a separate flag, m_wasSet, rather than treating an empty saved string as "not set".

I could read the old value into a local in the test and branch after the run. That works, but it puts the bookkeeping in the middle of a test about fonts, and an early return added later between the two calls would skip the restoration. A small class whose constructor saves and sets, and whose destructor restores, ties both halves together. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv replaces the variable. Copying the object would restore twice, so I delete the copy operations. Another choice is to set the variable only in the child process, but runPlayer takes no environment argument, and changing it would reach well beyond this test.

The scope should cover just the player run. I therefore declare run first and assign it inside a block, so the variable is back before the first assertion on the result. An ASSERT that leaves the test early then cannot affect it. PlayerRun is a plain struct of a status, a flag and two strings, so assigning it is harmless. I also check the result of setenv with EXPECT_EQ: if the call failed, the player would run with the ordinary fonts, and the later message about a missing font line would point at the wrong cause. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, because it returns a value.

The player sees the same FONTCONFIG_FILE during this run as before, so what the test expects of the log and the screenshot does not need to move. The behaviour to pin down is the state after the block for the three starting states: a value, an empty value and no value. Running the test binary with FONTCONFIG_FILE preset is the natural way to exercise the first two.

@@ -41,6 +41,34 @@
 const Rgb kPanel{41, 43, 54};
 const Rgb kOkButton{51, 115, 204};
 const Rgb kText{255, 255, 255};
+
+// An environment variable with a value of the test's own while the object lives; afterwards it has
+// its earlier value again (an empty one too), or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied: setenv may end the life of the text getenv points at.
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name << " cannot be set";
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_earlier.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
 
 class KxplayerAlertText : public kxtest::SamplePlayerTest {
 protected:
@@ -117,9 +145,11 @@
     const std::string game = writeGame("plain", "Reset all progress?");
     ASSERT_FALSE(game.empty());
     const std::string config = dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    const PlayerRun run = showReset(game, "nofonts.png");
-    unsetenv("FONTCONFIG_FILE");
+    PlayerRun run;
+    {
+        const ScopedVariable noFonts("FONTCONFIG_FILE", config);
+        run = showReset(game, "nofonts.png");
+    }
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.out, "alert font: "), 1u) << run.out;
     EXPECT_NE(run.out.find("alert font: fontconfig found no scalable font for sans-serif"), std::string::npos)
